The desktop instance test for a file name that is not UTF-8 can fail although the app behaves correctly, because the single Return it sends to the explanation box may be lost. Both starts should dismiss the box reliably, and a box that stays open should be reported as such.

The test waits for the window titled "Quillon", sends it one Return through keys, and moves on. It does this for first and again for later. waitForWindow answers as soon as the window is mapped, and the harness itself notes that a window just mapped may drop keys. Nothing in these lines notices a lost Return, so the test depends on the box being ready for input at the moment it is mapped.

Take first, started with "/music/M\xFCsik.mp3", and suppose its Return is dropped. Under the present lines the box stays open, waitForReport("up") runs into its 30-second default timeout, and the failure points at a missing page report instead of the open box. For later, the same loss makes waitForExit return no value, so the comparison with 0 fails as if the start had hung. Under the new lines a dropped Return is followed by another one, the box closes, and the test goes on to the "up" report or to the exit code 0.

The harness already has pressUntil for this situation: it repeats a key press on a window with a given title, by default until that window has closed. I prefer it to a sleep before keys, which would only make the loss less likely and would slow down every run. Both starts need the same steps, so a small local lambda, dismissBox, holds them. It keeps the separate assertion that the box appears, because a box that never shows is a different fault from one that does not close, and the second case gets its own message. The assertions inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

What the test pins down about the app stays as strict: the box must appear for both starts, first must then report "up", and later must exit with 0. Repeating Return should not hide a fault in the app, since the test still fails if the box ignores the key for good. The press is aimed at the window identifier that pressUntil passes in, so it should not reach the main window, whose caption is longer than "Quillon".

@@ -97,16 +97,18 @@
 {
     const std::string latin1 = "/music/M\xFCsik.mp3";
     AppRun first(app, {latin1}, environment);
-    auto box = first.waitForWindow("Quillon");
-    ASSERT_TRUE(box) << first.output();
-    first.keys(*box, {"Return"});
+    // A box just mapped may drop keys: Return is pressed until the box has closed.
+    const auto dismissBox = [](AppRun& run) {
+        ASSERT_TRUE(run.waitForWindow("Quillon")) << run.output();
+        const auto pressReturn = [&run](const std::string& box) { run.keys(box, {"Return"}); };
+        ASSERT_TRUE(run.pressUntil("Quillon", pressReturn)) << "the box stays open\n" << run.output();
+    };
+    ASSERT_NO_FATAL_FAILURE(dismissBox(first));
     ASSERT_TRUE(first.waitForReport("up")) << first.output();
 
     // A later start says so itself and hands nothing over; the running copy goes on.
     AppRun later(app, {latin1}, environment);
-    box = later.waitForWindow("Quillon");
-    ASSERT_TRUE(box) << later.output();
-    later.keys(*box, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(dismissBox(later));
     EXPECT_EQ(later.waitForExit(), 0) << later.output();
     AppRun next(app, {"/music/after.mp3"}, environment);
     EXPECT_EQ(next.waitForExit(), 0) << next.output();
